When the ticket road test fails, its output rarely says why. A configuration that cannot be built or saved is reported only as "true" instead of "false", a missing engine program or an unsaved ticket shows up as a long wait for a result, and a wait that runs out does not say what the server wrote instead. Make these failures, and failed PDF creation or wrong final texts, explain themselves: the cause or the file concerned, and for server failures the logs, files and error texts left behind. What the test already checks must stay.

This test passes through many stages before it reaches its real subject: a linked engine program, two tickets made in editors, a rewritten configuration, two PDFs and a running server. Most of these stages can fail for reasons of their own, and the present checks say little when they do. I want each failure to be reported at the stage where it happens, with the reason attached.

The clearest loss is in the two configuration calls. `BuildServerConfigXml` and `SaveServerConfigText` both return a `std::error_code`, but each is called directly inside `ASSERT_FALSE`, so the code is reduced to a boolean and discarded. If the save fails with permission denied, the output today gives the expression, an actual value of true and an expected value of false. With the result held in `saved`, the message names the configuration path and ends with the text of `saved.message()`, so the reader learns both the file and the cause.

The comment above those calls says they return "something false on success". That vagueness is part of the same problem, because the something is exactly the information that gets lost. I reword it to say that they return an error code, and I keep its two other points: the contrast with the load, which returns true, and the need to save before the server starts.

The engine link has a quieter weakness. `fs::create_symlink` does not care whether its target exists, so a build folder without `pexmora` gives a dangling link and no error. The failure then probably surfaces only when the wait for `short.txt` runs out after 120 seconds. Checking `fs::exists` on the target first turns that into an immediate failure that names the path. The neighbouring `fs::copy_file` needs no such help, since it throws an exception carrying the paths when its source is missing.

The tickets need a real check, not just a message. `MakeTicket` returns `g_lastTicketPath`, and a cancelled or refused editor leaves that variable as it was. Its own check on the dialog result is a non-fatal `EXPECT_EQ`, so the test carries on. Suppose the second editor saves nothing: `limit` then holds the path of the text ticket, ending in `text.tikd`, and every watch row receives it as `convLimit`. Under the new lines, `IsTicketFile(limit, ".tikl")` stops the test there and says that this path is not a .tikl ticket.

I check both the extension and the presence of the file, because neither is enough alone. In the example above the path does name an existing file, so a presence check would pass. A stale path from an earlier ticket of the right kind would satisfy the extension check, but its file has probably gone with its temporary folder. An empty path fails on the extension. The editors add `.tikd` and `.tikl` themselves, so a correct run satisfies both conditions. I compare the extension rather than the complete path, since the test has no need to fix how the picker's answer is spelled.

The two waits are where a server problem finally appears, and they are uneven today. The first prints today's log and `server.err`, while the second prints the log alone. Neither shows which files the server did write. If the engine rejects `short.pdf`, the server probably leaves a `short_error.txt` with the reason, yet the test reports only that `short.txt` never came. One function, `ServerEvidence`, now gives both waits the same report: the log, the standard error, the entries below the var folder, and the content of any file whose name ends in `_error.txt`.

I considered ending the first wait as soon as `short_error.txt` appears, which would also save time. That would make the test assert something new, namely that no such file ever exists beside a good result, and I would have to check the server before relying on it. Reporting the file after the time-out needs no such assumption, so the wait conditions and their 120-second bounds stay as they are.

The report itself must not cause a second failure. The server is still running while the folder is walked, so an entry can disappear between two steps. I therefore use the `std::error_code` forms of the directory iterator: an error ends the walk, the entries found so far stay in the text, and a final line says that the list was cut short and why. `ReadFile` returns an empty string for a file it cannot read, so a vanished error file does no harm either. The report costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

The remaining checks get the detail that fits them. A failed load or an empty watch list prints the configuration path and the text that was read, and a failed `MakeTextPdf` says which PDF was not made. If `long.txt` exists after all, its content is printed, which shows what got past the page limit. If the expected line is missing from the result, the message gives the result's path, its content and the server's evidence, so an empty file can be told apart from badly recognised text.

The existing conditions all remain, and the only new ones are the engine's presence and the two ticket checks. Each of these is a precondition the test already depends on, so a run that passes today should still pass. No separate test is needed for the messages, although breaking one stage by hand, for example by hiding the engine program, is a quick way to see that the right text comes out.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/Pickers.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -31,12 +32,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether `ticket`, as MakeTicket returned it, is a saved ticket of the kind `extension` names. An
+// editor that saved nothing leaves the path of the ticket before it, which must not pass for its own.
+testing::AssertionResult IsTicketFile(const std::string& ticket, const std::string& extension) {
+  if (fs::path(ticket).extension().string() != extension) {
+    return testing::AssertionFailure() << "\"" << ticket << "\" is not a " << extension << " ticket";
+  }
+  if (!fs::is_regular_file(ticket)) return testing::AssertionFailure() << "no ticket file at " << ticket;
+  return testing::AssertionSuccess();
+}
+
+// What the server left behind, for the message of a failed check: today's log, its standard error,
+// the entries below the var folder and the content of the error files among them.
+std::string ServerEvidence(const TestInstallation& install) {
+  std::string text = "\n--- log\n" + install.TodaysLog() + "\n--- server.err\n" +
+                     ReadFile(install.Root() / "server.err") + "\n--- below " + install.VarDir().string() + "\n";
+  // The server may move files during the walk, so an error ends the list instead of throwing.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(install.VarDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().string();
+    text += name + "\n";
+    if (name.ends_with("_error.txt")) text += ReadFile(it->path()) + "\n";
+  }
+  if (ec) text += "(list cut short: " + ec.message() + ")\n";
+  return text;
+}
+
 // Covers both sides of a limit of 3 in one server run: the 2-page PDF must yield text, the 4-page
 // one an error file and no text.
 TEST(TicketRoad, EditorsTicketsGiveTheFolderItsResultAndItsPageLimit) {
   uitest::TestApplication();
   TestInstallation install;
-  fs::create_symlink(BinaryDir() / "bin" / "pexmora", install.ConfigDir() / "pexmora");
+  // A link to a missing program is made without an error, so the program is looked for first.
+  const fs::path engine = BinaryDir() / "bin" / "pexmora";
+  ASSERT_TRUE(fs::exists(engine)) << "no engine program at " << engine.string();
+  fs::create_symlink(engine, install.ConfigDir() / "pexmora");
   fs::copy_file(QUORBIS_STANDIN_WATCHDOG, install.ConfigDir() / "lumaro");
 
   // The folder must exist before the editors save into it; they add the extensions themselves, so
@@ -49,25 +79,32 @@
   const std::string limit = ticket_test::MakeTicket<MaxPagesAmountDlg>(tickets / "three", [](Dialog& d) {
     d.SetControlText(MaxPagesAmountDlg::kIdMaximum, "3");
   });
+  ASSERT_TRUE(IsTicketFile(text, ".tikd"));
+  ASSERT_TRUE(IsTicketFile(limit, ".tikl"));
   const fs::path configPath = install.ConfigDir() / "default.xml";
   ServerConfigDocument config;
   std::string configText;
-  ASSERT_TRUE(LoadServerConfigXml(configPath.string(), config, configText));
-  ASSERT_FALSE(config.watchFolders.empty());
+  ASSERT_TRUE(LoadServerConfigXml(configPath.string(), config, configText))
+      << configPath.string() << " not loaded; text read:\n" << configText;
+  ASSERT_FALSE(config.watchFolders.empty()) << "no watch folder in " << configPath.string() << ":\n" << configText;
   // Every row gets both tickets, so the first row, whose folder is used below, has them whatever
   // else the default configuration lists.
   for (ServerConfigWatchRow& row : config.watchFolders) {
     row.convTicket = text;
     row.convLimit = limit;
   }
-  // These two return something false on success, unlike the load above, which returns true. The
+  // These two return an error code, false on success, unlike the load above, which returns true. The
   // file has to be saved before the server starts.
-  ASSERT_FALSE(BuildServerConfigXml(config, configText));
-  ASSERT_FALSE(SaveServerConfigText(configPath.string(), configText));
+  const std::error_code built = BuildServerConfigXml(config, configText);
+  ASSERT_FALSE(built) << "configuration not built: " << built.message();
+  const std::error_code saved = SaveServerConfigText(configPath.string(), configText);
+  ASSERT_FALSE(saved) << configPath.string() << " not saved: " << saved.message();
 
   testsupport::TempDir made("ticketroad-pdfs");
-  ASSERT_TRUE(quorbis_test::MakeTextPdf(made.path() / "short.pdf", "Minutes of the river mill", 2));
-  ASSERT_TRUE(quorbis_test::MakeTextPdf(made.path() / "long.pdf", "Minutes of the river mill", 4));
+  ASSERT_TRUE(quorbis_test::MakeTextPdf(made.path() / "short.pdf", "Minutes of the river mill", 2))
+      << "short.pdf was not made";
+  ASSERT_TRUE(quorbis_test::MakeTextPdf(made.path() / "long.pdf", "Minutes of the river mill", 4))
+      << "long.pdf was not made";
 
   // Declared after `install` and `made`, so it is destroyed first, while both folders still exist.
   quorbis_test::RunningServer server(install);
@@ -84,17 +121,19 @@
   fs::path result;
   // The predicate also stores what it finds, so `result` holds the path once the wait succeeds.
   ASSERT_TRUE(WaitFor([&] { return !(result = FindBelow(install.VarDir(), "short.txt")).empty(); }, 120s))
-      << install.TodaysLog() << ReadFile(install.Root() / "server.err");
+      << "no short.txt came out" << ServerEvidence(install);
   fs::path refusal;
   ASSERT_TRUE(WaitFor([&] { return !(refusal = FindBelow(install.VarDir(), "long_error.txt")).empty(); }, 120s))
-      << install.TodaysLog();
+      << "no long_error.txt came out" << ServerEvidence(install);
   EXPECT_NE(ReadFile(refusal).find("Amount of pages to be processed exceeds MAX set by the Administrator."),
             std::string::npos)
       << ReadFile(refusal);
   // Checked only after the refusal has appeared; earlier, a missing long.txt could just mean the
   // PDF was still waiting.
-  EXPECT_EQ(FindBelow(install.VarDir(), "long.txt"), fs::path());
-  EXPECT_NE(ReadFile(result).find("Minutes of the river mill"), std::string::npos);
+  EXPECT_EQ(FindBelow(install.VarDir(), "long.txt"), fs::path())
+      << "long.txt holds:\n" << ReadFile(FindBelow(install.VarDir(), "long.txt"));
+  EXPECT_NE(ReadFile(result).find("Minutes of the river mill"), std::string::npos)
+      << result.string() << " holds:\n" << ReadFile(result) << ServerEvidence(install);
 }
 
 }  // namespace
